Registering or unregistering several console entries in one call works on them one at a time, while the console looks them up on its own thread. It can therefore see half of a module's commands. An entry being unregistered can also still be started, which prolongs the wait for its handlers, and a handler that unregisters its own entry hangs. Entries accepted in one call should appear together. Entries being unregistered should leave lookup, completion and listings together before the wait begins. Unregistering an entry from inside its own handler should fail with -1 and a logged reason.

The two multiple-entry functions are plain loops over single-entry functions. Each iteration takes the registry's mutex, handles one entry and releases the mutex before the next. The console runs on its own thread, so it can look at the registry between any two iterations. Nothing gets corrupted by this, but what a module hands over as one array is visible in pieces, both when it arrives and when it goes.

The unregistering side matters more. unregister_one sleeps on idle until the record's running count is zero, but the record stays fully visible to match while it sleeps. Waiting releases the mutex, so the console can start the same command again and push the count back up. The wait therefore depends on nobody typing that command at the wrong moment, and nothing in the code bounds it.

Take an array with "core show" and "core show files", where a handler of "core show" is running when the array is unregistered. Today the first iteration waits with running at 1. If a second console connection types "core show" during that wait, running becomes 2, and the return of the first handler only brings it back to 1. Meanwhile "core show files" is untouched, because the loop has not reached it, so it can still be started and will then need a wait of its own.

The remedy is to split unregistration into three steps under one lock: withdraw every record of the call, wait until none of them has a running handler, then erase them. A withdrawn flag on Registered is enough for the first step. Since match skips withdrawn records, no new handler call can begin on them, and the set of running calls can only shrink. In the example above, the second "core show" finds no entry, and once the first handler returns both records go and the call returns 0.

I considered erasing the records from the vector at once and keeping them in a separate list until they are idle. That would give the same visibility, but the record has to outlive its handlers anyway, because cmda points into its words and InUse holds a pointer to it. A flag keeps one owner and one place to search. It also leaves with_words able to see a withdrawn command, so the name stays taken until the old entry is really gone, as it is today.

The flag has to be honoured wherever the console reads the registry, not just in match. commands() and listing() copy every record, and a help text that offers a command which can no longer be started would be misleading. Both therefore pass over withdrawn records. There is one consequence for matching: while "core show files" is withdrawn and "core show" is not, typing "core show files" reaches "core show" with "files" as an argument. That is what happens after unregistration too, so it is the right answer slightly earlier.

The other problem is the handler that unregisters its own entry. The present comment says it must not, because its count cannot drop before it returns, but the code simply goes to sleep for good. With a bare integer there is no way to tell this case from an ordinary wait for another thread. If the record keeps the std::thread::id of each running call instead, the count is the size of that vector and the self-wait is easy to recognise.

For such a call the present predicate sees running at 1 at every wake and never becomes true. With runners, the record contains the calling thread's own id, so the entry is refused: the reason is logged, the entry stays registered and visible, and the call returns -1. This also covers a handler that runs a second command whose handler then unregisters the first entry, since both calls are on the same thread. A handler that blocks on another thread which does the unregistering is still a deadlock, and a thread id cannot reveal that.

I prefer refusing to a deferred removal. When unregistration succeeds, the module may unload, and reporting success while the module's own handler is on the stack would be a false promise. A caller that ignores the -1 and unloads anyway would leave a stale record behind, but such a module would be unloading code that is still executing. The other entries of the same call are still unregistered, which matches the existing habit that one failing entry does not stop the rest.

Registration gets the matching shape. The handlers must be called with CLI_INIT without the mutex, so one lock cannot cover the whole loop. Instead, each entry is first prepared, which means the handler call, the journal note, the splitting and the word-count check. All prepared records are then published under one lock. The duplicate check belongs in the publishing step, because there it sees the earlier records of the same call as well as everything registered before.

An entry that fails still makes the result -1 without stopping the others, so a bad entry in the array does not cost the good ones. The journal notes keep their order within a call, since preparation goes through the array from front to back and unregistration notes every entry before it takes the lock. What can shift is the order of log lines: a duplicate command is now reported after the preparation errors of later entries. I do not think anything should rely on that order.

Two threads unregistering the same entry need care, because waiting releases the mutex. The batch therefore keeps entry pointers rather than record pointers, and both the wait and the erasure look the records up again. If another thread erased one meanwhile, the wait treats it as idle, and the erasure finds nothing, logs that the entry is not registered and yields -1. That is what the slower of two such callers gets today.

For existing callers little changes. The sintela module registers and unregisters a single entry, so it gains the early withdrawal, while the console's own command arrays also gain the joint arrival and departure. An idle entry is unregistered with the same result as before. The difference someone at a console could notice is that a command being unregistered is unknown from the moment the unregistration takes the lock, rather than from the moment its last handler returns.

Tests should pin the concurrent behaviour with a handler that blocks on a condition. While it blocks, another thread unregisters a two-entry array. The test should wait until commands() is empty, check that run gives not_found for both commands and that the unregistering call has not returned, then release the handler and expect 0. A second test should have a handler unregister its own entry, expect -1, and then unregister it normally from outside with 0. A third can look at commands() from the second entry's CLI_INIT call and expect the first entry to be absent there, and both to be present once registration returns.

@@ -2,15 +2,19 @@
  * The registry of console entries, and tarq_cli, the console's output.
  *
  * Modules register and unregister their entries on the loader's thread; the
- * console looks them up and runs them on its own. One mutex guards the
- * registry; handlers run without it, and an entry whose handler is running
- * stays registered until the handler returns.
+ * console looks them up and runs them on its own. The entries of one call
+ * come and go together: the console sees all that were accepted or none of
+ * them, and an entry being unregistered cannot be started any more.
+ *
+ * One mutex guards the registry; handlers run without it, and an entry whose
+ * handler is running keeps its record until the handler returns.
  */
 #include "host/console/cli.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/core/journal.h"
 #include "tarq/logger.h"
@@ -28,14 +34,44 @@
 // Keeps a table of command entries and runs their handlers against typed words. Registration calls
 // a handler once to let it fill in its entry, splits the command into words and appends a record;
 // lookups then pick the record whose words form the longest prefix of what was typed. Running a
-// command and completing one both count the record as running under the mutex, release the mutex
-// for the handler call, and count down afterwards. Unregistration sleeps until that count is zero,
-// so a record is not erased under a running handler.
+// command and completing one both note the calling thread in the record under the mutex, release
+// the mutex for the handler call, and strike the thread out afterwards. Unregistration withdraws
+// its records from lookup and then sleeps until no thread is noted in them, so a record is not
+// erased under a running handler.
+//
+// Everything but entry and words is guarded by the registry's mutex.
 struct Registered {
 	tarq_cli_entry *entry;
 	std::vector<std::string> words; /* cmda points into these */
-	// Guarded by the registry's mutex; while it is above zero, unregister_one waits.
-	int running = 0;
+	// The threads that are inside the entry's handler, one element for each call: a thread whose
+	// handler runs the same command again is here twice.
+	std::vector<std::thread::id> runners;
+	// Set when unregistration begins and never taken back. The console no longer finds the record,
+	// so runners can only shrink from then on.
+	bool withdrawn = false;
+
+	bool running() const { return !runners.empty(); }
+
+	// True inside the entry's own handler, also when that handler has run another command whose
+	// handler is asking.
+	bool running_here() const
+	{
+		return std::find(runners.begin(), runners.end(), std::this_thread::get_id()) !=
+			runners.end();
+	}
+
+	void enter()
+	{
+		runners.push_back(std::this_thread::get_id());
+		++entry->inuse;
+	}
+
+	// Called on the thread that called enter.
+	void leave()
+	{
+		--entry->inuse;
+		runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+	}
 };
 
 struct Registry {
@@ -56,6 +92,39 @@
 		return nullptr;
 	}
 
+	// True when no handler of these entries is running; an entry without a record has none. The
+	// caller holds the mutex.
+	bool all_idle(const std::vector<tarq_cli_entry *> &batch)
+	{
+		return std::none_of(batch.begin(), batch.end(), [this](const tarq_cli_entry *e) {
+			const Registered *rec = of(e);
+			return rec != nullptr && rec->running();
+		});
+	}
+
+	// Erases the entry's record and clears what registration filled in; false when there is no
+	// record. The caller holds the mutex and has seen that no handler of the entry is running.
+	bool erase(tarq_cli_entry *e)
+	{
+		auto it = std::find_if(entries.begin(), entries.end(),
+			[e](const std::unique_ptr<Registered> &rec) { return rec->entry == e; });
+		if (it == entries.end()) {
+			return false;
+		}
+		// Frees the words that cmda points into, hence the clearing that follows under the same
+		// lock.
+		entries.erase(it);
+		for (auto &w : e->cmda) {
+			w = nullptr;
+		}
+		tarq_free(e->_full_cmd);
+		e->_full_cmd = nullptr;
+		e->cmdlen = 0;
+		e->module = nullptr;
+		return true;
+	}
+
+	// Finds withdrawn records too: a command stays taken until its record is erased.
 	Registered *with_words(const std::vector<std::string> &words)
 	{
 		for (auto &r : entries) {
@@ -99,8 +168,11 @@
 	return all;
 }
 
-/* Registers one entry; false (with a logged reason) when it cannot be. */
-bool register_one(tarq_cli_entry *e, tarq_module *module)
+/*
+ * Has one entry filled in by its handler, checks it and appends its record to prepared; false
+ * (with a logged reason) when it cannot be registered. The console does not see the record yet.
+ */
+bool prepare_one(tarq_cli_entry *e, std::vector<std::unique_ptr<Registered>> &prepared)
 {
 	auto &r = registry();
 	{
@@ -137,11 +209,21 @@
 		return false;
 	}
 
-	std::string full = join(words);
-	std::lock_guard lock(r.mutex);
+	prepared.push_back(std::make_unique<Registered>(Registered{e, std::move(words)}));
+	return true;
+}
+
+/*
+ * Puts a prepared record into the registry; false when its command is taken (which is logged) or
+ * memory is short. The caller holds the mutex, for all the records of one call.
+ */
+bool publish_one(Registry &r, std::unique_ptr<Registered> rec, tarq_module *module)
+{
+	tarq_cli_entry *e = rec->entry;
+	std::string full = join(rec->words);
 	// Compares the split words, so two commands that differ only in their blanks count as the same
-	// one.
-	if (r.with_words(words) != nullptr) {
+	// one. Earlier records of the same call are in the registry by now and are compared as well.
+	if (r.with_words(rec->words) != nullptr) {
 		tarq_log_error("Console command '%s' is registered already\n", full.c_str());
 		return false;
 	}
@@ -149,9 +231,8 @@
 	if (e->_full_cmd == nullptr) {
 		return false;
 	}
-	// From here the words belong to the record, and cmda must point into that copy: it lives,
-	// unchanged, until unregister_one erases the record.
-	auto rec = std::make_unique<Registered>(Registered{e, std::move(words)});
+	// cmda points into the record's own words: they live, unchanged, until Registry::erase frees
+	// the record.
 	for (size_t i = 0; i < TARQ_MAX_CMD_LEN; ++i) {
 		e->cmda[i] = i < rec->words.size() ? rec->words[i].c_str() : nullptr;
 	}
@@ -164,35 +245,50 @@
 	return true;
 }
 
-bool unregister_one(tarq_cli_entry *e)
-{
-	tarq::journal::note("tarq_cli_unregister", e->command != nullptr ? e->command : "");
+void log_not_registered(const tarq_cli_entry *e)
+{
+	tarq_log_error("Console entry '%s' is not registered\n", e->command ? e->command : "");
+}
+
+/*
+ * Unregisters the len entries at e together: withdraws them all, waits for their handlers and
+ * erases them. -1 (with logged reasons) when some could not be; the others are gone all the same.
+ */
+int unregister_batch(tarq_cli_entry *e, int len)
+{
+	for (int i = 0; i < len; ++i) {
+		tarq::journal::note("tarq_cli_unregister", e[i].command != nullptr ? e[i].command : "");
+	}
 	auto &r = registry();
+	int result = 0;
+	std::vector<tarq_cli_entry *> batch;
 	std::unique_lock lock(r.mutex);
-	// Waiting releases the mutex, so the record is looked up afresh at each wake; another thread
-	// may have erased it meanwhile. A handler must not unregister its own entry, since its count
-	// cannot drop before it returns.
-	r.idle.wait(lock, [&] {
-		Registered *rec = r.of(e);
-		return rec == nullptr || rec->running == 0;
-	});
-	for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-		if ((*it)->entry == e) {
-			// Frees the words that cmda points into, hence the clearing that follows under the
-			// same lock.
-			r.entries.erase(it);
-			for (auto &w : e->cmda) {
-				w = nullptr;
-			}
-			tarq_free(e->_full_cmd);
-			e->_full_cmd = nullptr;
-			e->cmdlen = 0;
-			e->module = nullptr;
-			return true;
-		}
-	}
-	tarq_log_error("Console entry '%s' is not registered\n", e->command ? e->command : "");
-	return false;
+	for (int i = 0; i < len; ++i) {
+		Registered *rec = r.of(&e[i]);
+		if (rec == nullptr) {
+			log_not_registered(&e[i]);
+			result = -1;
+		} else if (rec->running_here()) {
+			// The handler cannot return while this thread waits for it, so the wait would never
+			// end. The entry stays registered and can be unregistered later.
+			tarq_log_error("Console entry '%s' is running on this thread: not unregistered\n",
+				e[i].command ? e[i].command : "");
+			result = -1;
+		} else {
+			rec->withdrawn = true;
+			batch.push_back(&e[i]);
+		}
+	}
+	// Waiting releases the mutex, so the records are looked up afresh at each wake and again for
+	// the erasing; another thread may have erased one meanwhile.
+	r.idle.wait(lock, [&] { return r.all_idle(batch); });
+	for (tarq_cli_entry *entry : batch) {
+		if (!r.erase(entry)) {
+			log_not_registered(entry);
+			result = -1;
+		}
+	}
+	return result;
 }
 
 /* The registered entry with the longest command that begins words; registry locked. */
@@ -200,10 +296,10 @@
 {
 	Registered *best = nullptr;
 	for (auto &rec : r.entries) {
-		// Skips commands longer than the typed words and those no longer than the best so far.
-		// With "core show" and "core show files" registered, typing "core show files all" picks
-		// the second, leaving "all" as an argument.
-		if (rec->words.size() > words.size() ||
+		// Skips withdrawn records, commands longer than the typed words and those no longer than
+		// the best so far. With "core show" and "core show files" registered, typing "core show
+		// files all" picks the second, leaving "all" as an argument.
+		if (rec->withdrawn || rec->words.size() > words.size() ||
 			(best != nullptr && best->words.size() >= rec->words.size())) {
 			continue;
 		}
@@ -257,8 +353,18 @@
 		return -1;
 	}
 	int result = 0;
+	// The handlers are called in this first pass, without the mutex.
+	std::vector<std::unique_ptr<Registered>> prepared;
 	for (int i = 0; i < len; ++i) {
-		if (!register_one(&e[i], module)) {
+		if (!prepare_one(&e[i], prepared)) {
+			result = -1;
+		}
+	}
+	// One lock for all of them, so the console never sees a part of the call's entries.
+	auto &r = registry();
+	std::lock_guard lock(r.mutex);
+	for (auto &rec : prepared) {
+		if (!publish_one(r, std::move(rec), module)) {
 			result = -1;
 		}
 	}
@@ -270,13 +376,7 @@
 	if (e == nullptr || len < 0) {
 		return -1;
 	}
-	int result = 0;
-	for (int i = 0; i < len; ++i) {
-		if (!unregister_one(&e[i])) {
-			result = -1;
-		}
-	}
-	return result;
+	return unregister_batch(e, len);
 }
 
 void tarq_cli(int fd, const char *fmt, ...)
@@ -323,12 +423,11 @@
 public:
 	explicit InUse(const std::vector<std::string> &words) : r_(registry())
 	{
-		// The match and the count share one lock, so no unregistration can slip in between them.
+		// The match and enter share one lock, so no unregistration can slip in between them.
 		std::lock_guard lock(r_.mutex);
 		rec_ = match(r_, words);
 		if (rec_ != nullptr) {
-			++rec_->running;
-			++rec_->entry->inuse;
+			rec_->enter();
 		}
 	}
 	~InUse()
@@ -337,9 +436,8 @@
 			return;
 		}
 		std::lock_guard lock(r_.mutex);
-		--rec_->entry->inuse;
-		--rec_->running;
-		// Wakes any unregister_one waiting for this count to reach zero.
+		rec_->leave();
+		// Wakes any unregister_batch waiting for the handlers of its entries to return.
 		r_.idle.notify_all();
 	}
 	InUse(const InUse &) = delete;
@@ -389,6 +487,9 @@
 	std::lock_guard lock(r.mutex);
 	std::vector<std::string> all;
 	for (auto &rec : r.entries) {
+		if (rec->withdrawn) {
+			continue;
+		}
 		all.push_back(join(rec->words));
 	}
 	return all;
@@ -401,6 +502,10 @@
 	std::lock_guard lock(r.mutex);
 	std::vector<Listing> all;
 	for (auto &rec : r.entries) {
+		// A command that can no longer be started is not offered either.
+		if (rec->withdrawn) {
+			continue;
+		}
 		all.push_back({rec->words, rec->entry->summary != nullptr ? rec->entry->summary : "",
 			rec->entry->usage != nullptr ? rec->entry->usage : ""});
 	}
